When two threads extend the same bare component to a group at the same moment, both calls can report success, although only one of the two groups ends up under the descriptor. Destroying a component while it is being extended to a group can likewise report success and still leave a live component behind. Overlapping group extensions of one descriptor should give one success and refuse the others with 100002, and a successful destroy should not be undone by a group extension already running. Such calls, including two destroys of one descriptor, may wait for each other; calls on different descriptors should not.

The comment above QX_SDK_connector_Extend promises that extension works once per descriptor, and that a second Extend to any group is refused with 100002. That holds when the calls come one after the other. The three group functions pass their descriptor straight to the Extend template, and nothing in these functions keeps two of them from working on the same descriptor at once.

Extend does its work in separate steps: it looks the component up, tests that it is exactly a BasicComponent, marks it extended, builds the new level and then replaces the row. The registry locks each of its own operations, but not the span from the lookup to the replacement. The replacement also does not check that the row still holds the component that was tested.

Take descriptor 5 holding a bare component, with one thread in QX_SDK_connector_Extend(5) and another in QX_SDK_executor_Extend(5). Under the present lines both can find the BasicComponent before either has replaced it. The first puts a Connector in row 5, the second puts an Executor over it, and both return descriptor 5 with errorCode 0. The caller who asked for a connector now holds a success for something that is no longer there. With the new lines, whichever call comes first finishes its replacement before the other does its lookup. The second then finds a Connector or an Executor and gets 100002.

QX_SDK_DestroyComponent has the same problem from the other side. If Remove(5) runs between the lookup and the replacement, it empties the row and calls the component's Destructor, and the destroy reports success. The extension then writes its new level into the empty row, which the registry's Update allows, so descriptor 5 is live again after a successful destroy. In the new lines the two calls take turns. If the destroy goes first, the extension finds an empty row and is refused with 100002; if the extension goes first, the destroy removes the extended component.

The obvious remedy is one mutex around all four functions, but I do not want that. Remove calls the component's Destructor, and for an executing device that means stopping its command and waiting for the worker to end. A single mutex would make an unrelated destroy or extension wait for that, whereas today calls on different descriptors run side by side. A reader-writer lock has a milder form of the same fault, because every extension would still wait for every running destroy.

The extension flag on BasicComponent looks tempting as a claim, but AcceptExtend only stores true and does not tell who set it first. A failed replacement also leaves the mark set. Checking IsExtended beforehand would therefore just move the race, and it would do nothing for the destroy. An atomic compare-and-replace in the registry would close the gap at its root, but that needs a new registry operation, and this problem can be solved within this file.

So I claim the descriptor itself. RowClaim keeps the set of descriptors in use behind a mutex and a condition variable. Its constructor waits until its descriptor is absent from the set and then inserts it; its destructor erases it and wakes the waiters. The mutex is held only while the set is read or changed, not while a component is extended or destroyed, so a slow Destructor holds back only calls on its own descriptor. I use notify_all because the waiters may be waiting for different descriptors, and waking just one could wake the wrong one.

The claim has to be taken inside the fault boundary, since inserting into the set can throw, and these functions answer with a result struct instead of throwing. In the destroy, the lambda given to Run is the right place. For the extensions I put handlePanic around both the claim and the call to Extend, which has a boundary of its own, so the outer one only matters for the claim. Because the claim is a scoped object, it is released on a refusal or a fault as well. The three functions differ only in the type they build, so one template, ExtendToGroup, holds the sequence, and none of them can omit the claim.

There are two limits to keep in mind. A second destroy of the same descriptor now waits for the first to finish its Destructor, and then succeeds on the empty row as before. A component whose Destructor called QX_SDK_DestroyComponent on its own descriptor would wait forever; components probably do not call back into this API, but that should be checked. Extensions to a device or a model probably do not take this claim, so the promise covers the group step only.

A test should start two threads together on a fresh descriptor, one extending to connector and one to executor, and repeat this many times. In each round exactly one result must be ok and the other must carry 100002. A second loop should race an extension against a destroy and then check that another extension of that descriptor is refused with 100002 and that QX_SDK_executor_State finds no executor there. One further case should extend one descriptor three times in sequence, to show that the claim is released after both a success and a refusal.

@@ -4,11 +4,15 @@
  * logic of their own: they pass their arguments to the entry, builder, registry or link module
  * inside a fault boundary. Run serves calls that give just an error, Build those that also give a
  * descriptor, and the Extend template swaps a registry row in place. Components are created first;
- * their descriptors are then used to extend, link and finally destroy them.
+ * their descriptors are then used to extend, link and finally destroy them. Group extension and
+ * destruction of the same descriptor take turns; other descriptors are not held up by them.
  */
 #include "qx_sdk/api/main_api/lifecycle.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "qx_sdk/api/main_api/frame.h"
 #include "qx_sdk/components/executor/executor.h"
@@ -53,6 +57,46 @@
   });
 }
 
+// The descriptors being extended to a group or destroyed right now.
+std::mutex claimMu;  // guards claimedRows
+std::condition_variable claimReleased;
+std::set<Descriptor> claimedRows;
+
+// Holds one descriptor for the length of a scope; a second claim on it waits. The mutex is not
+// kept meanwhile, so a slow Destructor delays only calls on its own descriptor.
+class RowClaim {
+ public:
+  explicit RowClaim(Descriptor d) : d_(d) {
+    std::unique_lock lock(claimMu);
+    claimReleased.wait(lock, [&] { return !claimedRows.contains(d_); });
+    claimedRows.insert(d_);
+  }
+  ~RowClaim() {
+    {
+      std::lock_guard lock(claimMu);
+      claimedRows.erase(d_);
+    }
+    // All are woken, because the waiters may want different descriptors.
+    claimReleased.notify_all();
+  }
+  RowClaim(const RowClaim&) = delete;
+  RowClaim& operator=(const RowClaim&) = delete;
+
+ private:
+  const Descriptor d_;
+};
+
+// Extends a bare base component to `Group`. The claim spans the lookup and the replacement; the
+// outer boundary is there for a fault while claiming.
+template <class Group>
+DescriptorResult ExtendToGroup(Descriptor basicDescriptor) {
+  return handlePanic<DescriptorResult>([&]() -> DescriptorResult {
+    RowClaim claim(basicDescriptor);
+    return Extend<base::BasicComponent>(
+        basicDescriptor, [](const std::shared_ptr<base::BasicComponent>& b) { return std::make_shared<Group>(b); });
+  });
+}
+
 }  // namespace
 
 Result QX_SDK_InitSDK(int64_t logLevel) {
@@ -82,7 +126,11 @@
 }
 
 Result QX_SDK_DestroyComponent(Descriptor descriptor) {
-  return Run([&] { return core::registry::Registry()->Remove(descriptor); });
+  return Run([&] {
+    // Without the claim a running group extension could fill the row again after the removal.
+    RowClaim claim(descriptor);
+    return core::registry::Registry()->Remove(descriptor);
+  });
 }
 
 // Uses the boundary directly because neither Run nor Build can carry the list in its result.
@@ -95,22 +143,18 @@
 }
 
 // Works once per descriptor: afterwards the row holds a Connector, which is no longer exactly a
-// BasicComponent, so a second Extend to any group is refused with 100002. The same holds for the
-// executor and sensor variants below.
+// BasicComponent, so a second Extend to any group is refused with 100002, also when the two calls
+// overlap. The same holds for the executor and sensor variants below.
 DescriptorResult QX_SDK_connector_Extend(Descriptor basicDescriptor) {
-  return Extend<base::BasicComponent>(basicDescriptor, [](const std::shared_ptr<base::BasicComponent>& b) {
-    return std::make_shared<base::Connector>(b);
-  });
+  return ExtendToGroup<base::Connector>(basicDescriptor);
 }
 
 DescriptorResult QX_SDK_executor_Extend(Descriptor basicDescriptor) {
-  return Extend<base::BasicComponent>(
-      basicDescriptor, [](const std::shared_ptr<base::BasicComponent>& b) { return std::make_shared<Executor>(b); });
+  return ExtendToGroup<Executor>(basicDescriptor);
 }
 
 DescriptorResult QX_SDK_Sensor_Extend(Descriptor basicDescriptor) {
-  return Extend<base::BasicComponent>(
-      basicDescriptor, [](const std::shared_ptr<base::BasicComponent>& b) { return std::make_shared<base::Sensor>(b); });
+  return ExtendToGroup<base::Sensor>(basicDescriptor);
 }
 
 StateResult QX_SDK_executor_State(Descriptor desrciptor) {
